The guides drawn over a frame's skin in the help pictures do not match their legend. Where a top piece meets the middle piece below it, the red line covers the blue one, so the corner seems to have a red side. The photo area is painted last, so its olive outline and hatching can cover piece outlines too. The legend calls the photo area hatching but shows a plain olive line as its sample. Pieces that share an edge should each keep their own coloured line there, the photo area should not hide any piece outline, and the legend should show a hatched sample.

The guides are there to tell the reader which part of a skin is which piece, and the legend says how to read them: blue lines for the top pieces, red for the middle ones, green for the bottom ones, and hatching for the place where the photo goes. The present `FrameGuides` sets a 2-pixel pen for each group and calls `p.drawRect` on the exact rectangle of each piece. A pen in QPainter is centred on the geometry, so half of every line falls outside the piece it describes.

That matters because neighbouring pieces share edges. The bottom of the upper left corner lies at `f.FUpLeft.Y`, and the left middle piece starts at that same `f.FUpLeft.Y`. The upper right corner and the right middle piece meet in the same way at `f.FUpRight.Y`. Both lines land on the same pixels, and the red pen is used after the blue one, so red wins. Where the middle pieces end at the top of the bottom ones, which is probably the case for a normal skin, green replaces red in the same way.

An example shows it. Suppose the skin is placed with its top at 20 and a scale of 1.5, and both `FUpLeft` and `FCtLeft` are 40 wide, with `FUpLeft.Y` also 40. The shared edge is then at 20 + 40 * 1.5 = 80. The blue line covers 79 to 81, and the red line covers 79 to 81 as well. The corner ends up with three blue sides and one red side, which contradicts the legend.

The photo area adds a second problem, because it is drawn after all eight pieces with an olive pen and a `Qt::DiagCrossPattern` brush. If the photo position coincides with the inner edge of a piece, the olive outline replaces that piece's line. If the photo reaches a few pixels under the frame, which is a sensible way to avoid a gap, the hatching also crosses the piece outlines.

The cure for shared edges is to keep each line wholly inside its own rectangle. Moving every side in by half the line width does that: with the numbers above, the blue bottom line covers 78 to 80 and the red top line covers 80 to 82. They lie side by side, and both colours can be read. It also keeps the outer lines on the skin: a left edge at 20 is now painted from 19 to 21, and afterwards from 20 to 22.

Changing only the painting order would not be enough for the pieces. Whichever group is drawn last would still own the shared edge, so the fault would just move to another colour. Thinner lines would not help either, because two lines on the same coordinate coincide at any width. Order is the right tool only for the photo area, which may truly overlap the pieces. I therefore draw it first, and the piece outlines then stay on top of the hatching.

Insetting needs care with very thin pieces. A piece 1 skin pixel wide at a scale of 1.5 is 1.5 pixels across, and taking 1 pixel off each side would turn the rectangle inside out. I limit the inset to half of the rectangle's own width or height, so in this case it is 0.75 on each side and the outline collapses to a line along the middle. The starter skin probably has no piece that thin, but the limit costs only a `std::min` in each direction.

The legend is a separate fault with the same effect on the reader. Every row draws a 3-pixel line from `lx` to `lx + 22`, including the row whose text speaks of hatching. That fourth row has `y` at 130, so today it shows a solid olive line at 139. Nothing in that sample looks like the pattern on the skin, and the reader has to match the two by colour alone.

I want the legend's photo sample and the guide itself to come from one small painter, so that they cannot drift apart. The fourth row then gets a box 22 wide and 16 high starting at `y + 1`, which runs from 131 to 147 and keeps its centre at 139, level with the text. The other three rows keep their line samples, since their texts call them lines. The colours are written out twice today, once in the guides and once in the legend, so I name them once and use those names in both places.

The small painter that outlines a rectangle saves and restores the painter around its own pen and brush. `FrameGuides` then no longer needs its own bracket, and its callers still get the painter back with the settings they gave it. The legend loop sets a pen for its line samples as before, and the hatched sample leaves nothing behind for the text that follows it. The rectangles of the pieces and of the photo area are still calculated by the same expressions, so only where the lines fall and what lies on top change.

The guides are probably also used in the sketch of the frame maker's window, so that picture would change along with this one. The program itself may draw its guides centred on the edges, which still has to be checked. Even so, I think a help picture should favour lines that can be told apart over an exact copy of the screen. The content tool writes these pictures through `WriteHelpPictures`, whose signature, file names and error handling are unaffected.

A test of the finished pictures could read pixels just above and just below the edge between the upper left corner and the left middle piece, away from the corners, and expect a blue one and a red one. A second check could look inside the fourth legend sample, above its centre line, for both olive and background pixels, since a plain line leaves that area white. Because of the antialiasing, both checks should compare which colour dominates instead of exact values.

@@ -27,6 +27,12 @@
 const QColor kInk(40, 40, 48);
 const QColor kWindowBack(236, 236, 238);
 const QColor kBadge(214, 48, 49);
+// The colours of the frame guides, shared with the legend that explains them, and their line width.
+const QColor kGuideTop(0, 0, 255);
+const QColor kGuideMiddle(255, 0, 0);
+const QColor kGuideBottom(0, 128, 0);
+const QColor kGuidePhoto(128, 128, 0);
+constexpr double kGuideLine = 2;
 
 // A picture being drawn: its painter is set up as every starter picture's, and Done()
 // ends the painting and hands the picture over.
@@ -372,8 +378,24 @@
 
 // ---- the frame maker
 
+// Outlines r with the line kept inside it, so two guides that share an edge each show their own
+// line there. A rectangle thinner than the line gets a line along its middle.
+void GuideRect(QPainter& p, const QRectF& r, const QColor& colour, const QBrush& fill = Qt::NoBrush) {
+  const double dx = std::min(kGuideLine, r.width()) / 2, dy = std::min(kGuideLine, r.height()) / 2;
+  p.save();
+  p.setPen(QPen(colour, kGuideLine));
+  p.setBrush(fill);
+  p.drawRect(r.adjusted(dx, dy, -dx, -dy));
+  p.restore();
+}
+
+// The hatched guide of the photo area, drawn the same way over a skin and in the legend.
+void PhotoGuide(QPainter& p, const QRectF& r) {
+  GuideRect(p, r, kGuidePhoto, QBrush(kGuidePhoto, Qt::DiagCrossPattern));
+}
+
 // The guides the frame maker draws over a skin: the eight pieces outlined in blue (top),
-// red (middle) and green (bottom), the photo area hatched in olive.
+// red (middle) and green (bottom), the photo area hatched in olive beneath the outlines.
 void FrameGuides(QPainter& p, const TPhotoWorksToZFrame& f, const QRectF& at, double scale) {
   // Converts a rectangle given as left, top, right and bottom in skin pixels into picture
   // coordinates, offset by at and multiplied by scale.
@@ -381,30 +403,24 @@
     return QRectF(at.left() + l * scale, at.top() + t * scale, (rr - l) * scale, (b - t) * scale);
   };
   const double W = f.FFrameBitmap.Width(), H = f.FFrameBitmap.Height();
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 0, 255), 2));
+  // The hatched area runs from FPicDrawPt to W + FPicDrawPt.X - FExtraSpace.X across, and to H +
+  // FPicDrawPt.Y - FExtraSpace.Y down. It is drawn first, so where it reaches under the pieces
+  // their outlines stay on top.
+  PhotoGuide(p, r(f.FPicDrawPt.X, f.FPicDrawPt.Y, W + f.FPicDrawPt.X - f.FExtraSpace.X,
+                  H + f.FPicDrawPt.Y - f.FExtraSpace.Y));
   // The left corners are measured from the skin's left edge. The middle pieces start where the
   // left corner ends. The right pieces are measured back from W, and the bottom pieces back from
   // H.
-  p.drawRect(r(0, 0, f.FUpLeft.X, f.FUpLeft.Y));
-  p.drawRect(r(f.FUpLeft.X, 0, f.FUpLeft.X + f.FUpMid.X, f.FUpMid.Y));
-  p.drawRect(r(W - f.FUpRight.X, 0, W, f.FUpRight.Y));
-  p.setPen(QPen(QColor(255, 0, 0), 2));
+  GuideRect(p, r(0, 0, f.FUpLeft.X, f.FUpLeft.Y), kGuideTop);
+  GuideRect(p, r(f.FUpLeft.X, 0, f.FUpLeft.X + f.FUpMid.X, f.FUpMid.Y), kGuideTop);
+  GuideRect(p, r(W - f.FUpRight.X, 0, W, f.FUpRight.Y), kGuideTop);
   // The middle-row pieces start below the heights of the top corners above them.
-  p.drawRect(r(0, f.FUpLeft.Y, f.FCtLeft.X, f.FUpLeft.Y + f.FCtLeft.Y));
-  p.drawRect(r(W - f.FUpRight.X, f.FUpRight.Y, W - f.FUpRight.X + f.FCtRight.X, f.FUpRight.Y + f.FCtRight.Y));
-  p.setPen(QPen(QColor(0, 128, 0), 2));
-  p.drawRect(r(0, H - f.FBtLeft.Y, f.FBtLeft.X, H));
-  p.drawRect(r(f.FBtLeft.X, H - f.FBtMid.Y, f.FBtLeft.X + f.FBtMid.X, H));
-  p.drawRect(r(W - f.FBtRight.X, H - f.FBtRight.Y, W, H));
-  p.setPen(QPen(QColor(128, 128, 0), 2));
-  p.setBrush(QBrush(QColor(128, 128, 0), Qt::DiagCrossPattern));
-  // The hatched area runs from FPicDrawPt to W + FPicDrawPt.X - FExtraSpace.X across, and to H +
-  // FPicDrawPt.Y - FExtraSpace.Y down.
-  p.drawRect(r(f.FPicDrawPt.X, f.FPicDrawPt.Y, W + f.FPicDrawPt.X - f.FExtraSpace.X,
-               H + f.FPicDrawPt.Y - f.FExtraSpace.Y));
-  p.restore();
+  GuideRect(p, r(0, f.FUpLeft.Y, f.FCtLeft.X, f.FUpLeft.Y + f.FCtLeft.Y), kGuideMiddle);
+  GuideRect(p, r(W - f.FUpRight.X, f.FUpRight.Y, W - f.FUpRight.X + f.FCtRight.X, f.FUpRight.Y + f.FCtRight.Y),
+            kGuideMiddle);
+  GuideRect(p, r(0, H - f.FBtLeft.Y, f.FBtLeft.X, H), kGuideBottom);
+  GuideRect(p, r(f.FBtLeft.X, H - f.FBtMid.Y, f.FBtLeft.X + f.FBtMid.X, H), kGuideBottom);
+  GuideRect(p, r(W - f.FBtRight.X, H - f.FBtRight.Y, W, H), kGuideBottom);
 }
 
 QImage FrameMakerWindow() {
@@ -504,18 +520,22 @@
   FrameGuides(p, frame, at, scale);
   // The legend.
   const double lx = at.right() + 24;
-  struct { QColor colour; const char* text; } rows[] = {
-      {QColor(0, 0, 255), "파란 선: 상단프레임 (좌측, 중앙, 우측)"},
-      {QColor(255, 0, 0), "빨간 선: 중앙프레임 (좌측, 우측)"},
-      {QColor(0, 128, 0), "초록 선: 하단프레임 (좌측, 중앙, 우측)"},
-      {QColor(128, 128, 0), "빗금: 사진이 들어갈 자리 (사진위치)"},
+  struct { QColor colour; bool hatched; const char* text; } rows[] = {
+      {kGuideTop, false, "파란 선: 상단프레임 (좌측, 중앙, 우측)"},
+      {kGuideMiddle, false, "빨간 선: 중앙프레임 (좌측, 우측)"},
+      {kGuideBottom, false, "초록 선: 하단프레임 (좌측, 중앙, 우측)"},
+      {kGuidePhoto, true, "빗금: 사진이 들어갈 자리 (사진위치)"},
   };
   double y = 40;
   for (const auto& row : rows) {
-    p.setPen(QPen(row.colour, 3));
-    // The colour sample is drawn 9 pixels down, the middle of the 18-pixel text row, and the
-    // legend rows are 30 pixels apart.
-    p.drawLine(QPointF(lx, y + 9), QPointF(lx + 22, y + 9));
+    // The sample, a line or a hatched box, is centred 9 pixels down, the middle of the 18-pixel
+    // text row, and the legend rows are 30 pixels apart.
+    if (row.hatched) {
+      PhotoGuide(p, QRectF(lx, y + 1, 22, 16));
+    } else {
+      p.setPen(QPen(row.colour, 3));
+      p.drawLine(QPointF(lx, y + 9), QPointF(lx + 22, y + 9));
+    }
     Text(p, QRectF(lx + 30, y, W - lx - 34, 18), QString::fromUtf8(row.text), 12);
     y += 30;
   }
